The UnseenFile tests only ever have one new file open at a time. The interface allows more: each file has its own place among the names a signal removes, so one program may write two outputs together. A mistake in how two such files share that state would go unnoticed today, and it could leave a stray file behind or cost the user a finished one. Please cover two files under way at once, for the same name and for different names, including a termination signal while the other file is still being written, already published or discarded. The existing checks must stay as they are.

The tests use UnseenFile strictly in sequence: create, write, then publish or discard, and only then start again. In the discard test, for example, f is discarded, the folder holds just out.wav, and out.wav still reads "old". That settles the behaviour of a single file, but it says nothing about a second one that is open when the first one ends.

The gap matters because the interface is clearly meant for more than one file. UnseenFile carries a slot, described as its place among the names a signal removes, and UNSEEN_ERR_GUARD exists for the case where no room is left among those names. So part of the state is probably shared by the whole process: a table of temporary names, plus the signal handlers that go with it. Shared state of this kind works easily with one user and goes wrong with two, typically when the first to finish cleans up for both.

Three situations are worth pinning down. Two files may aim at the same name, one of two files may be discarded while the other goes on, and a signal may arrive while two files are, or recently were, under way. Each follows from what the header promises: a file appears in one step and replaces a regular file that had the name, a discard leaves nothing behind, and a catchable signal removes the temporary name. I expect nothing beyond those promises.

For the same name, out.wav holds "again" when the new check begins. I start f with "first" and other with "second", both for out.wav, and the name must still read "again" because neither file is published. Publishing other makes it read "second", and publishing f afterwards makes it read "first". The file created first is published last on purpose, so that the result shows the order of publishing and not the order of creation. If the two files shared a temporary name or mixed up their descriptors, one of these three reads would differ.

For the discard, f is started for gone.wav and kept for kept.wav, then f is discarded and kept is published. The folder must list exactly kept.wav and out.wav, and kept.wav must read "kept". Today the check stops at one discarded file, so a discard that also released the other file's temporary name would pass it. The test then removes kept.wav, because the signal cases that follow it probably expect out.wav to be alone in the folder.

The signal case needs a child process, since SIGTERM has to end it. The child starts a.wav with "whole" and b.wav with "partial", and a.wav is then left as it is, published or discarded before the child raises SIGTERM. The parent requires that the child was ended by SIGTERM and looks at the folder. It must be empty in the first and third cases, and hold only a.wav, reading "whole", in the second.

The discarded case shows best what is gained. Suppose that discarding a handed the signals back although b still had a temporary name. The child would still die of SIGTERM, so the exit status alone would look right, but b's temporary name would stay in the folder and the check for an empty folder would fail. With a single file at a time, the same fault gives no sign at all, because after the only discard there is nothing left to remove. The published case guards the opposite mistake, a handler that still removes something belonging to a file that is already complete.

I considered checking sa_handler while one of two files is still open, in the way the end of the discard test compares it with SIG_DFL. That would tie the test to how the cleanup is installed, and with an unnamed file there may be no handler at that moment. Looking at the folder after the signal works for both parameter values, 0u and UNSEEN_NAMED. The existing SIG_DFL check also gains something, because two files have overlapped in that process by the time it runs.

I also leave the limit behind UNSEEN_ERR_GUARD alone. The header gives no number for it, so a test would have to guess one or open files until creation fails, and that would pin down a detail nobody has promised. Two files at once are enough to reveal a mix-up between slots.

Creating a file and writing its text is now needed for pairs, so the fixture gets a small Begin helper that uses GetParam and reports success as a bool. A bool suits both sides of the fork: the parent wraps it in ASSERT_TRUE, while the child must leave through _exit and cannot rely on a gtest assertion. The child uses exit codes 2 and 3 for a failed start and a failed publish, so the printed status tells these apart. The comment at the top of the tests should also say that they cover several files at once.

@@ -1,6 +1,7 @@
 // New files take their name only when complete, replace only regular files
-// and links, and leave nothing when abandoned or interrupted; with an
-// unnamed file and with the named one file systems without it get.
+// and links, and leave nothing when abandoned or interrupted, one at a time
+// or several at once; with an unnamed file and with the named one file
+// systems without it get.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,7 +23,13 @@
     return write(f.fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
-class Unseen : public ::testing::TestWithParam<unsigned> {};
+class Unseen : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Creates the file and writes the text, but does not publish it.
+    bool Begin(const std::string &path, const std::string &text, UnseenFile *f) {
+        return UnseenCreate(path.c_str(), GetParam(), f) == UNSEEN_OK && Write(*f, text);
+    }
+};
 
 TEST_P(Unseen, AppearsWhenCompleteAndReplacesOnlyFilesAndLinks) {
     TempDir dir;
@@ -53,6 +60,16 @@
     }
     EXPECT_EQ(ReadText(dir / "target"), "old");
 
+    // Two files for one name at once: the last one published has it.
+    UnseenFile other;
+    ASSERT_TRUE(Begin(out, "first", &f));
+    ASSERT_TRUE(Begin(out, "second", &other));
+    EXPECT_EQ(ReadText(out), "again");
+    ASSERT_EQ(UnseenPublish(&other), UNSEEN_OK);
+    EXPECT_EQ(ReadText(out), "second");
+    ASSERT_EQ(UnseenPublish(&f), UNSEEN_OK);
+    EXPECT_EQ(ReadText(out), "first");
+
     // Anything else keeps its name, and nothing is left.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
@@ -79,6 +96,16 @@
     UnseenDiscard(&f);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadText(dir / "out.wav"), "old");
+
+    // Discarding one file does not touch another that is under way.
+    UnseenFile kept;
+    ASSERT_TRUE(Begin(dir / "gone.wav", "gone", &f));
+    ASSERT_TRUE(Begin(dir / "kept.wav", "kept", &kept));
+    UnseenDiscard(&f);
+    ASSERT_EQ(UnseenPublish(&kept), UNSEEN_OK);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept.wav", "out.wav"}));
+    EXPECT_EQ(ReadText(dir / "kept.wav"), "kept");
+    fs::remove(dir / "kept.wav");
 
     // A signal in the middle of the write ends the program as it would have,
     // but first removes the file; an ignored one stays ignored.
@@ -112,6 +139,38 @@
     EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
+TEST_P(Unseen, InterruptedWithTwoFilesLeavesOnlyThePublished) {
+    TempDir dir;
+    // What has become of a.wav when the signal comes; b.wav is always still
+    // being written.
+    for (const std::string first : {"writing", "published", "discarded"}) {
+        SCOPED_TRACE(first);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UnseenFile a, b;
+            if (!Begin(dir / "a.wav", "whole", &a) || !Begin(dir / "b.wav", "partial", &b))
+                _exit(2);
+            if (first == "published" && UnseenPublish(&a) != UNSEEN_OK)
+                _exit(3);
+            if (first == "discarded")
+                UnseenDiscard(&a);
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        if (first == "published") {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.wav"});
+            EXPECT_EQ(ReadText(dir / "a.wav"), "whole");
+            fs::remove(dir / "a.wav");
+        } else {
+            EXPECT_TRUE(dir.Names().empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unnamed, Unseen, ::testing::Values(0u));
 INSTANTIATE_TEST_SUITE_P(Named, Unseen, ::testing::Values(UNSEEN_NAMED));
 
